The reread tests cover a stored account that was refreshed, rotated or removed, but not a due one that has lost its refresh token. Pin down that such an account asks for a reconnect, so the caller's outdated refresh token is never sent instead.

The table in `RefreshesWhatTheStoreHolds` gives the caller's copy `refresh/1` and puts something else in the store. One situation is missing: the stored record still exists and is due, but holds no refresh token. The token manager throws `reconnectRequired` when `refreshToken` is absent, and here that has to follow from the stored record, because the caller's copy still looks refreshable. A manager that fell back to `refresh/1` from `callersCopy` would break the reread rule in exactly this case.

The table cannot express this today. `withTokens` takes `refresh` as a `std::string`, so it always builds a record with a refresh token, although `OAuthTokenSet` declares that member optional. An empty `token` also means `itemNotFound`, and the check compares with that single error. With the present lines, a row for this case with an empty `token` would fail even when the manager correctly throws `reconnectRequired`.

I make `refresh` a `std::optional<std::string>`. Calls that pass a string literal still convert implicitly, and `std::nullopt` now describes the missing token. Each row can also name the error it expects. I put that field last with a default of `std::nullopt`, so the two rows that expect a token stay as they are. A separate test would avoid the new field, but it would repeat the caller's copy and the manager setup for what is one more state of the store. Choosing the error from whether `stored` is set would not work either, since the new row has a record and still has to throw.

The removed row has no stored record and still expects `itemNotFound`, now stated in the row. The new row stores `old` with no refresh token and an expiry of `now`, and expects `reconnectRequired`. Its `sentRefreshTokens` is empty, because no refresh token may reach a request body. If the manager used the caller's token instead, the scripted answer would probably let the call return normally, and `thrownError` would then report a failure. The comment above the test has to mention the new outcome, and the one on `token` can no longer promise `itemNotFound`.

@@ -40,22 +40,25 @@
 
 // Builds a record for that account with the given tokens and no scope; an expiresAt of now makes
 // the access token due.
-StoredAccount withTokens(std::string access, std::string refresh, Timestamp expiresAt) {
+StoredAccount withTokens(std::string access, std::optional<std::string> refresh,
+                         Timestamp expiresAt) {
     return {connected, {std::move(access), std::move(refresh), expiresAt, std::nullopt}};
 }
 
 // The caller's copy holds a due token with refresh/1, while each row puts something else in the
 // store. The manager must act on the store's record: return its still valid token, refresh with
-// its refresh/2, or throw itemNotFound when the record is gone.
+// its refresh/2, or throw: itemNotFound when the record is gone, reconnectRequired when it is due
+// and holds no refresh token, even though the caller's copy still has one.
 TEST(OAuthTokenManagerReread, RefreshesWhatTheStoreHolds) {
     const StoredAccount callersCopy = withTokens("stale", "refresh/1", now);
     const struct {
         const char* name;
         std::optional<StoredAccount> stored;  // absent: removed meanwhile
-        std::string token;                    // empty: itemNotFound
+        std::string token;                    // empty when error is set
         // Refresh tokens as they appear form-encoded in the request bodies, so refresh/2 reads
         // refresh%2F2.
         std::vector<std::string> sentRefreshTokens;
+        std::optional<LoftwingMultiError> error = std::nullopt;  // set: the call must throw it
     } rows[] = {
         {"another process refreshed already",
          withTokens("fresh", "refresh/2", now + 1h),
@@ -65,7 +68,16 @@
          withTokens("old", "refresh/2", now),
          "new",
          {"refresh%2F2"}},
-        {"removed meanwhile: neither refreshed nor saved again", std::nullopt, "", {}},
+        {"removed meanwhile: neither refreshed nor saved again",
+         std::nullopt,
+         "",
+         {},
+         LoftwingMultiError::itemNotFound()},
+        {"stored without a refresh token and due: the caller's one is not used instead",
+         withTokens("old", std::nullopt, now),
+         "",
+         {},
+         LoftwingMultiError::reconnectRequired()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,10 +89,10 @@
             200, R"({"access_token":"new","refresh_token":"refresh/3","expires_in":3600})");
         OAuthTokenManager manager(store, transport, settings);
 
-        if (row.token.empty()) {
+        if (row.error) {
             EXPECT_EQ(
                 thrownError<LoftwingMultiError>([&] { manager.accessToken(callersCopy, now); }),
-                LoftwingMultiError::itemNotFound());
+                row.error);
         } else {
             EXPECT_EQ(manager.accessToken(callersCopy, now), row.token);
         }
